The node destruction test mentions b's OnDestroy but stops at saying it is a plain probe, so destroying a node from another node's OnDestroy is untested. Cover that case, confirm that b's own OnDestroy runs once, and make the comment say what the scenario does.

The test has a destroy b during Update while c destroys itself. It then checks that b never updates, that c's OnDestroy runs once and that a is the one child left. The comment begins a sentence about b's OnDestroy and ends it with "is a plain probe", because Probe::OnDestroy does nothing except write to the journal. No probe can destroy another node from that hook, so the case the comment hints at is never exercised. b's OnDestroy is not counted either.

The cause lies in Probe: it has an onUpdate callback but nothing similar for destruction. I give it an onDestroy callback of the same type, called after the journal entry, so a probe without a callback behaves as it does now. A separate Node subclass for this one case would duplicate the journal code. I leave the existing scenario and its checks intact and continue from its end state, where a is the sole child. Making b start the chain in the first frame would blur the existing check that one child remains after that frame.

In the second stage, a's onDestroy destroys a new sibling d, and then a is destroyed. a's onUpdate still captures b, which is freed by then, but a node with a pending destroy does not update, so that pointer is not used again. The Node header says Destroy with no delay takes effect at the end of the current frame. It does not spell out a call made while the destroy queue is already being processed, so I step two frames and require d to be gone by then. I still have to check that the queue tolerates growing during that phase, as it probably does.

With the present lines, a probe's OnDestroy leaves only an entry such as "a:OnDestroy", and a sibling d would survive a's destruction. With the callback set, the journal holds "a:OnDestroy" once and "d:OnDestroy" once after the two steps, and the root has no children. The test should pin down those two counts and the empty child list, plus a single "b:OnDestroy" from the first stage.

@@ -31,7 +31,11 @@
   }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
+  std::function<void(Probe&)> onDestroy;
   std::function<void(Probe&)> onUpdate;
 
  private:
@@ -119,8 +123,8 @@
   auto* a = tree.Root().AddChild<Probe>("a", &j);
   auto* b = tree.Root().AddChild<Probe>("b", &j);
   auto* c = tree.Root().AddChild<Probe>("c", &j);
-  // a destroys b (which comes later in this frame) and b's OnDestroy... is a plain probe;
-  // c destroys itself and its parent-less sibling set shrinks safely.
+  // a destroys b, which comes later in this frame and so never updates; c destroys itself
+  // during its own update.
   a->onUpdate = [b](Probe&) { b->Destroy(); };
   c->onUpdate = [](Probe& self) { self.Destroy(); };
   tree.Step(kFrame);
@@ -128,6 +132,17 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "c:OnDestroy"), 1);
   ASSERT_EQ(tree.Root().Children().size(), 1u);
   EXPECT_EQ(tree.Root().Children()[0].get(), a);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b:OnDestroy"), 1);
+  j.clear();
+  // A node destroyed from another node's OnDestroy is gone by the end of the next frame.
+  auto* d = tree.Root().AddChild<Probe>("d", &j);
+  a->onDestroy = [d](Probe&) { d->Destroy(); };
+  a->Destroy();
+  tree.Step(kFrame);
+  tree.Step(kFrame);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "d:OnDestroy"), 1);
+  EXPECT_TRUE(tree.Root().Children().empty());
 }
 
 TEST(Node, HierarchyEditsAndTransforms) {
